The text of a time cell in the results rows depends on which cells were written before it: the total time only comes out right if it is written ahead of the lap times. The rules for a row's laps and speeds are also spelled out twice, once for standing rows and once for practice rows, so a change to one can easily miss the other. Make the format of a time depend only on its column, and state the laps and speed rules once for both row types. Every cell must keep showing exactly what it shows today.

The root of the ordering problem is that putTime formats with the shared member m_time and uses whatever cut and blank modes were set last. fillStandingRow and fillPracticeRow both set cut mode 1 and blank mode 1 at the top. Later putLapTimeCells switches the same object to cut mode 7 and blank mode 3. Nothing at the putTime call says which pair is in force, and comments in the code warn about the order instead.

That makes a harmless-looking reordering dangerous. If someone moves the total time below putLapTimeCells in fillStandingRow, the code still compiles and the cell still gets a text, but the total time is written with modes 7 and 3. A new time cell placed after the lap times has the same trap. The format belongs to the column, and the column id is already an argument of putTime.

The second weakness is duplication. The standing rows and the practice rows each decide for themselves what the laps cell shows, when the last speed appears and when the best speed is a placeholder. The two versions use different expressions for what is mostly one rule. In fillStandingRow the best speed checks only that practice exists and leaves the rest to speedText, while fillPracticeRow tests entry.BestLapTime > 0 first and then calls speedText, which rejects the same values again.

For the time format I let putTime look up the modes from id through a small function, timeFormOf. kColTotalTime gets 1 and 1, and any other column gets 7 and 3, which covers the two lap time columns that putLapTimeCells writes. putTime then sets both modes on m_time before setValue, on every non-empty call, so no earlier call can leak into the text.

I considered calling formatTime with explicit modes and leaving m_time out of it. FeedTime caps values at or above 2124000000 to the largest one it can show, and a direct formatTime call would probably give the "xx:xx:xx.xxxx" text for them. Keeping m_time and only fixing where its modes come from avoids that difference. Adding mode parameters to putTime is also possible, but it changes the class declaration and lets each call repeat or mistake the numbers.

For the duplicated rules I gather what a row is made from in a plain struct, RowEntries: the race standing, the passing, the practice result and whether last speed needs two laps. A null pointer means the competitor has no such entry. A free function, putLapsAndSpeedCells, writes the laps and the two speeds from that struct through setCellText and speedText, which are public. This needs no new member, so the class declaration stays as it is.

I do not route practice rows through fillStandingRow, although that looks tempting. It would need a made-up RaceResultRecord for a car without a race entry, with some lap count standing for unknown, and it would look the practice result up again with practiceOf. That lookup returns the first entry for the RegNo, which need not be the entry passed in if the list holds the same number twice. The practice row must keep using &entry itself.

Missing lap times become one value. lastLapTimeOf and bestLapTimeOf return kEmptyLapTime when the pointer is null, and the record's own time otherwise. In putLapTimeCells the old conditions treat a missing record and a stored kEmptyLapTime alike, so comparing the returned value with kEmptyLapTime gives the same answer. The total time keeps its separate empty flag, because a total that happens to equal kEmptyLapTime is a real time and has to be shown.

The speeds can use the same helpers because speedText already returns kNoValue for lap times below 1 and for kEmptyLapTime. That makes the extra check on the practice row's best lap time redundant. It also means speedText's handling of these values is now something the row code relies on, so I say so in its comment.

The difference between layouts in the last speed must survive. fillStandingRow passes its speedNeedsTwoLaps argument on, so a layout that passes false needs only a passing, with no look at the lap count. Practice rows always pass true and additionally need a race entry. The shared condition covers both: either two laps are not required, or there is a standing with Laps of at least 2. A standing row always has its standing, so the null check matters only for practice.

Take a standing row with Laps 1, a passing whose LapTime is 600000, and speedNeedsTwoLaps true. Today speed is false and the last speed cell shows "-----". With the shared rule lastSpeedTimeOf returns kEmptyLapTime and speedText turns it into the same "-----". With speedNeedsTwoLaps false, both versions hand 600000 to speedText. With Laps 2 the flag no longer matters and both hand over 600000 again.

Now take a practice row for a car without a race entry, with BestLap 4 and BestLapTime 600000. Today laps, total time and last speed show "-----", the best lap shows "4", and the best speed comes from speedText(600000). The new code gives the same: lapsText sees the null standing, putTime still gets !race as its empty flag, bestLapText gives "4", and bestLapTimeOf returns 600000. The pit cells still receive -1 laps.

fillLapRow and fillTrackRow also repeat the choice of passing list, where mode 1 means LapPassingList and any other mode means CurrentPassingList. I move that into passingsFor, so the row's inputs are chosen in one place as well. The live updates call fillLapRow with mode 2, so the "any other mode" branch has to remain an else and must not become a check for one specific value.

The speeds are now written before the times within a row, which only changes the order of writes to different cells, and their final texts are the same. Tests should pin down the total time and both lap times of a standing row, then fill a practice row and a standing row again to show that neither affects the other. They should also cover Laps of 1 and 2 for the last speed in race, completed-lap and practice rows, a practice row without a race entry, and lap times of 0 and kEmptyLapTime.

@@ -2,8 +2,8 @@
  * Fills the rows of the results models for each layout kind (race, completed lap, track positions,
  * practice) from the race state. Each fill method looks up the competitor's passing, practice or
  * race entry by RegNo. It then writes the row colours, status icon, competitor cells, laps, times,
- * speeds, gap and pit cells. Rows count from 1 and become model indices row - 1. One shared m_time
- * formats all times using the cut and blank modes set last, so the order of the calls matters.
+ * speeds, gap and pit cells. Rows count from 1 and become model indices row - 1. The column of a
+ * time decides its cut and blank modes, so the cells of a row can be written in any order.
  * Competitor cells are cached per row and rewritten only when the competitor or a list generation
  * changes.
  */
@@ -50,6 +50,75 @@
     case kLayoutTrackPositions: return marker.TrackStatus;
     default: return marker.RaceStatus;
     }
+}
+
+// The modes FeedTime writes a time cell with.
+struct CellTimeForm {
+    int cutMode;
+    int blankMode;
+};
+
+// The total time has a form of its own, and the lap time columns share the other one.
+CellTimeForm timeFormOf(std::uint8_t id)
+{
+    constexpr CellTimeForm totalForm{1, 1};
+    constexpr CellTimeForm lapForm{7, 3};
+    return id == kColTotalTime ? totalForm : lapForm;
+}
+
+// Mode 1 reads the lap passing list, and any other mode reads the current one.
+const ReadablePassingList& passingsFor(const RaceState& state, int mode)
+{
+    return mode == 1 ? state.LapPassingList : state.CurrentPassingList;
+}
+
+// The entries one row is made from, for every layout kind. A null pointer stands for an entry the
+// competitor does not have.
+struct RowEntries {
+    const RaceResultRecord* standing;
+    const PassingRecord* passing;
+    const PracticeResultRecord* practice;
+    // Last speed shows only from lap 2 of the standing. The race layout alone does without this and
+    // shows it for any passing.
+    bool speedNeedsTwoLaps;
+};
+
+// A competitor without a passing has the same last lap time as one whose passing holds none.
+TimeValue lastLapTimeOf(const PassingRecord* passing)
+{
+    return passing ? passing->LapTime : kEmptyLapTime;
+}
+
+TimeValue bestLapTimeOf(const PracticeResultRecord* practice)
+{
+    return practice ? practice->BestLapTime : kEmptyLapTime;
+}
+
+// The lap time that last speed is worked out from; kEmptyLapTime while the row shows no last speed.
+TimeValue lastSpeedTimeOf(const RowEntries& from)
+{
+    const bool lapsReached = !from.speedNeedsTwoLaps || (from.standing && from.standing->Laps >= 2);
+    return lapsReached ? lastLapTimeOf(from.passing) : kEmptyLapTime;
+}
+
+QString lapsText(const RaceResultRecord* standing)
+{
+    return standing ? QString::number(standing->Laps) : kNoValue;
+}
+
+// A best lap count of zero or less shows "-".
+QString bestLapText(const PracticeResultRecord* practice)
+{
+    return practice && practice->BestLap > 0 ? QString::number(practice->BestLap) : kNoLap;
+}
+
+// The laps and speed cells follow the same rules in standing and practice rows. speedText turns
+// kEmptyLapTime into kNoValue.
+void putLapsAndSpeedCells(ContentBuilder& content, std::uint8_t kind, int row, const RowEntries& from)
+{
+    content.setCellText(kind, kColLaps, lapsText(from.standing), row);
+    content.setCellText(kind, kColLastSpeed, content.speedText(lastSpeedTimeOf(from)), row);
+    content.setCellText(kind, kColBestSpeed, content.speedText(bestLapTimeOf(from.practice)), row);
 }
 
 } // namespace
@@ -126,7 +195,10 @@
         setCellText(kind, id, kNoValue, row);
         return;
     }
-    // m_time keeps the cut and blank modes the caller set last.
+    // Both modes are set on each call, so nothing is left over from the time written before.
+    const CellTimeForm form = timeFormOf(id);
+    m_time.setCutMode(form.cutMode);
+    m_time.setBlankMode(form.blankMode);
     m_time.setValue(value);
     setCellText(kind, id, QString::fromLatin1(m_time.text()), row);
 }
@@ -134,49 +206,31 @@
 void ContentBuilder::putLapTimeCells(std::uint8_t kind, int row, const PassingRecord* passing,
                                      const PracticeResultRecord* practice)
 {
-    // Lap times switch m_time to cut mode 7 and blank mode 3, so any time written after this call
-    // uses these modes.
-    m_time.setCutMode(7);
-    m_time.setBlankMode(3);
-    // With no passing, or a passing holding kEmptyLapTime, the cell shows kNoValue.
-    putTime(kind, kColLastLapTime, row, passing ? passing->LapTime : 0, !passing || passing->LapTime == kEmptyLapTime);
-    // A best lap count of zero or less shows "-".
-    const bool bestLap = practice && practice->BestLap > 0;
-    setCellText(kind, kColBestLap, bestLap ? QString::number(practice->BestLap) : kNoLap, row);
-    putTime(kind, kColBestLapTime, row, practice ? practice->BestLapTime : 0,
-            !practice || practice->BestLapTime == kEmptyLapTime);
+    // With no entry, or an entry holding kEmptyLapTime, a time cell shows kNoValue.
+    const TimeValue lastTime = lastLapTimeOf(passing);
+    putTime(kind, kColLastLapTime, row, lastTime, lastTime == kEmptyLapTime);
+    setCellText(kind, kColBestLap, bestLapText(practice), row);
+    const TimeValue bestTime = bestLapTimeOf(practice);
+    putTime(kind, kColBestLapTime, row, bestTime, bestTime == kEmptyLapTime);
 }
 
 void ContentBuilder::fillStandingRow(std::uint8_t kind, int row, const RaceResultRecord& entry,
                                      const ReadablePassingList& passings, bool speedNeedsTwoLaps)
 {
-    m_time.setCutMode(1);
-    m_time.setBlankMode(1);
-    const PassingRecord* passing = passingOf(passings, entry.RegNo);
-    const PracticeResultRecord* practice = practiceOf(entry.RegNo);
+    const RowEntries from{&entry, passingOf(passings, entry.RegNo), practiceOf(entry.RegNo), speedNeedsTwoLaps};
     setRowColours(kind, entry.RegNo, row);
     setStatusIcon(kind, entry.RegNo, row);
     putCompetitorCells(kind, row, entry.RegNo);
-    setCellText(kind, kColLaps, QString::number(entry.Laps), row);
-    // The total time must be written before putLapTimeCells, which switches m_time away from the
-    // standing modes set above.
+    putLapsAndSpeedCells(*this, kind, row, from);
     putTime(kind, kColTotalTime, row, entry.TotalTime, false);
-    putLapTimeCells(kind, row, passing, practice);
-    // With speedNeedsTwoLaps, last speed shows only from lap 2. The lap and track layouts pass
-    // true, and the race layout passes false and shows it from lap 1.
-    const bool speed = passing && (!speedNeedsTwoLaps || entry.Laps >= 2);
-    setCellText(kind, kColLastSpeed, speed ? speedText(passing->LapTime) : kNoValue, row);
-    // speedText turns a kEmptyLapTime best lap into kNoValue.
-    setCellText(kind, kColBestSpeed, practice ? speedText(practice->BestLapTime) : kNoValue, row);
+    putLapTimeCells(kind, row, from.passing, from.practice);
     putText(kind, kColGap, row, entry.Gap);
     putPitCells(kind, row, entry.RegNo, entry.Laps);
 }
 
 void ContentBuilder::fillLapRow(int row, const RaceResultRecord& entry, int mode)
 {
-    // Mode 1 reads the lap passing list, and any other mode reads the current one.
-    const auto& passings = mode == 1 ? m_state.LapPassingList : m_state.CurrentPassingList;
-    fillStandingRow(kLayoutCompletedLap, row, entry, passings, true);
+    fillStandingRow(kLayoutCompletedLap, row, entry, passingsFor(m_state, mode), true);
 }
 
 void ContentBuilder::fillRaceRow(int row, const RaceResultRecord& entry)
@@ -186,30 +240,24 @@
 
 void ContentBuilder::fillTrackRow(int row, const TrackResultRecord& entry, int mode)
 {
-    const auto& passings = mode == 1 ? m_state.LapPassingList : m_state.CurrentPassingList;
-    fillStandingRow(kLayoutTrackPositions, row, entry, passings, true);
+    fillStandingRow(kLayoutTrackPositions, row, entry, passingsFor(m_state, mode), true);
 }
 
 void ContentBuilder::fillPracticeRow(int row, const PracticeResultRecord& entry)
 {
     constexpr std::uint8_t kind = kLayoutPractice;
-    m_time.setCutMode(1);
-    m_time.setBlankMode(1);
     const int raceIndex = m_state.CurrentRaceList.findByRegNo(entry.RegNo);
     // Laps and total time come from the current race list. Without a race entry they show
     // kNoValue, and the pit cells get -1 laps.
     const RaceResultRecord* race = raceIndex < 0 ? nullptr : &m_state.CurrentRaceList.at(raceIndex);
-    const PassingRecord* passing = passingOf(m_state.CurrentPassingList, entry.RegNo);
+    // The best lap is the one of the entry given, and last speed always needs two race laps.
+    const RowEntries from{race, passingOf(m_state.CurrentPassingList, entry.RegNo), &entry, true};
     setRowColours(kind, entry.RegNo, row);
     setStatusIcon(kind, entry.RegNo, row);
     putCompetitorCells(kind, row, entry.RegNo);
-    setCellText(kind, kColLaps, race ? QString::number(race->Laps) : kNoValue, row);
+    putLapsAndSpeedCells(*this, kind, row, from);
     putTime(kind, kColTotalTime, row, race ? race->TotalTime : 0, !race);
-    putLapTimeCells(kind, row, passing, &entry);
-    // Practice rows always need two race laps for last speed.
-    const bool speed = passing && race && race->Laps >= 2;
-    setCellText(kind, kColLastSpeed, speed ? speedText(passing->LapTime) : kNoValue, row);
-    setCellText(kind, kColBestSpeed, entry.BestLapTime > 0 ? speedText(entry.BestLapTime) : kNoValue, row);
+    putLapTimeCells(kind, row, from.passing, from.practice);
     putText(kind, kColGap, row, entry.Gap);
     putPitCells(kind, row, entry.RegNo, race ? race->Laps : -1);
 }
@@ -229,7 +277,7 @@
 QString ContentBuilder::speedText(TimeValue lapTime) const
 {
     // Lap times of zero or less, and the empty lap time, give kNoValue, which also keeps the
-    // division below from dividing by zero.
+    // division below from dividing by zero. The speed cells of a row without a lap time rely on it.
     if (lapTime < 1 || lapTime == kEmptyLapTime)
         return kNoValue;
     // km/h = km × ticks per hour / lap ticks. For example, 1000 m in 600000 ticks (one minute)
